The menu bar tests type access keys only into the Options menu, and the File menu ("&Soubor") holds a single command and no separator line. If a key were matched against the wrong menu's items, or if a separator got in the way of the items after it, the letter cases would still pass. I want the tests to show that the same letter chooses a different command depending on which menu is open, that a letter belonging only to the other menu chooses nothing, and that a separator shows no text and blocks no key. The existing letter cases must keep their checks.

The letter test runs its table in a loop that always calls Open(kOptions) and presses each key in the submenu of that one bar item. kOptions is also the only bar position with a name. Whatever the table says about letters is therefore said about a single menu, and that menu gives no hint of what happens when a different one is open.

This matters because MenuBar builds a separate menu for each bar entry, and the class comment says that an open menu takes its items' access keys itself. A lookup that searched the wrong menu's items, or the whole tree, could still answer every row of the present table correctly. With "o" it would report 15 whichever menu it searched first, as long as no other menu offered an "o" of its own.

The test data cannot expose this today. "&Soubor" contains only "&Tisk", id 2, so it shares no letter with the Options entries. It also has no separator, although the menu model defines the caption "-" as a separator line. An item without a caption is exactly the kind that a key lookup going through a menu's children has to pass over safely.

I extend the File menu instead of the Options menu. The Options tests address children by position, such as child 1 for Stop, so inserting anything ahead of them would shift those positions. Under "&Soubor" I add a separator with id 3 and then "&Zavřít" with id 4. The separator gets a nonzero id on purpose: kNoCommand is 0, so a separator that wrongly reported itself with id 0 would look the same as no choice at all. The letter of "&Zavřít" is z, which "&Zpět", id 11, already uses under Options.

The value of the shared letter shows in two inputs. Under the present data a z typed in File could match nothing there, because "&Tisk" is the only entry, and the letter test never opens File anyway. With the new data, z in File must give 4 and z in Options must give 11. No lookup that ignores which menu is open can satisfy both. The File case also requires the search to get past the separator, since "&Zavřít" stands after it.

The negative direction needs its own rows. A t typed in Options must give kNoCommand although "&Tisk" exists in File, and an o typed in File must give kNoCommand although Options has an item for it. I keep s, m and n out of these rows because they are the access keys of the bar's own entries. GTK may pass an unused key on from a menu to the bar, which could then react to such a letter, and that is a separate behaviour which this test should not settle by accident. A minus typed in File covers the remaining suspicion, that the separator's "-" caption is taken for something a key can choose.

The new cases need the same sequence as the old ones: clear chosen_, open the menu, press the key, compare the command, check whether the menu is still mapped, check that at most one command arrived, and close the menus. Copying that loop body would leave two versions to keep in step. Adding a menu column to the existing table would work too, but it would put the same kOptions in eight rows that are about modifiers and disabled items. I prefer to move the sequence into a fixture method, TypeAndExpect, that takes the bar index, and to keep the two tables separate by topic.

One detail of that move needs care. ASSERT_TRUE returns only from the function it stands in, so inside TypeAndExpect a menu that fails to open would no longer end the test, and each later row would wait for a menu in turn. Both loops therefore check HasFatalFailure() after the call and return, which keeps the present behaviour of stopping at the first menu that does not open. The failure messages still carry the what text, so a failing row can be identified even though the reported line is now in the fixture.

The separator also gets a row in the label table. Labels should return an empty list for it, where an ordinary item such as "Nápověda" returns its caption and "F1". I compare text and do not check for a particular GTK widget class, because what the user must not see is a literal "-" shown as a caption. A check on the class would tie the test to how the line is drawn.

Every expectation the letter test has now stays, with the same keys, modifiers and ids. What the tests should pin down in addition is that z resolves to 4 or 11 according to the open menu, that t and o do nothing in the menu that lacks them, and that an unmatched key leaves the File menu open just as it does for Options.

@@ -20,6 +20,7 @@
 namespace {
 
 // Index among the bar's top-level items, so 1 is the second entry (id 10), not a command id.
+constexpr int kFile = 0;     // "&Soubor" on the bar
 constexpr int kOptions = 1;  // "&Možnosti" on the bar
 // What Chosen returns when no command was reported; no entry in the tree uses id 0.
 constexpr int kNoCommand = 0;
@@ -36,9 +37,10 @@
   // Built on the first call and kept for the whole run, so every fixture builds the same bar. The
   // tests address items by position: under "&Možnosti", Stop is child 1, Aktualizovat child 2, the
   // disabled Domů child 3 and Weby, with its own submenu, child 5. The last caption puts the
-  // access key after a literal underscore.
+  // access key after a literal underscore. Under "&Soubor", child 1 is a separator line, and
+  // Zavřít after it has the same access key as Zpět under "&Možnosti".
   static const std::vector<MenuEntry> menus{
-      Item(1, "&Soubor", "", true, {Item(2, "&Tisk")}),
+      Item(1, "&Soubor", "", true, {Item(2, "&Tisk"), Item(3, "-"), Item(4, "&Zavřít")}),
       Item(10, "&Možnosti", "", true,
            {Item(11, "&Zpět"), Item(12, "&Stop", "Del"), Item(13, "&Aktualizovat", "F5"),
             Item(14, "&Domů", "", false), Item(15, "&Oblíbené"),
@@ -134,6 +136,23 @@
     return chosen_.empty() ? kNoCommand : chosen_.back();
   }
 
+  // Opens the bar's menu at index, types one key into it and checks which command that chose;
+  // kNoCommand expects none. Leaves all menus closed. A menu that does not open is a fatal
+  // failure, which the caller has to check for.
+  void TypeAndExpect(int index, guint keyval, guint state, int expected, const char* what) {
+    GtkWidget* menu = SubMenu(bar_, index);
+    // Cleared for each key so Chosen and the size check see only this key's commands.
+    chosen_.clear();
+    ASSERT_TRUE(Open(index)) << what;
+    Press(menu, keyval, state);
+    EXPECT_EQ(Chosen(expected != kNoCommand), expected) << what;
+    // A chosen command closes the menu before it runs; any other key leaves it open.
+    EXPECT_EQ(gtk_widget_get_mapped(menu), expected == kNoCommand) << what;
+    // A single key press must not report a command twice.
+    EXPECT_LE(chosen_.size(), 1u) << what;
+    CloseMenus();
+  }
+
   static gboolean OnKeyPressEvent(GtkWidget*, GdkEventKey*, gpointer self) {
     auto* test = static_cast<MenuBarTest*>(self);
     // Ignores which key was pressed: any key reaching the window selects the bar item at toOpen_.
@@ -166,6 +185,7 @@
       {Child(options, 1), {"Stop", "Del"}},
       {Child(options, 2), {"Aktualizovat", "F5"}},
       {Child(bar_, 2), {"Nápověda", "F1"}},
+      {Child(SubMenu(bar_, kFile), 1), {}},  // the separator line
   };
   for (const auto& c : cases) EXPECT_EQ(Labels(c.item), c.texts);
 }
@@ -189,18 +209,31 @@
       {"d of a disabled item", GDK_KEY_d, 0, kNoCommand},
       {"x of no item", GDK_KEY_x, 0, kNoCommand},
   };
-  GtkWidget* options = SubMenu(bar_, kOptions);
   for (const auto& c : cases) {
-    // Cleared for each case so Chosen and the size check see only this case's commands.
-    chosen_.clear();
-    ASSERT_TRUE(Open(kOptions)) << c.what;
-    Press(options, c.keyval, c.state);
-    EXPECT_EQ(Chosen(c.chosen != kNoCommand), c.chosen) << c.what;
-    // A chosen command closes the menu before it runs; any other key leaves it open.
-    EXPECT_EQ(gtk_widget_get_mapped(options), c.chosen == kNoCommand) << c.what;
-    // A single key press must not report a command twice.
-    EXPECT_LE(chosen_.size(), 1u) << c.what;
-    CloseMenus();
+    TypeAndExpect(kOptions, c.keyval, c.state, c.chosen, c.what);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// "z" is the key of an item in both menus, so the open one decides; a key that only the other menu
+// has chooses nothing. The separator line neither hides the item after it nor has a key itself.
+TEST_F(MenuBarTest, AnAccessKeyCountsOnlyInTheMenuThatIsOpen) {
+  const struct {
+    const char* what;
+    int menu;
+    guint keyval;
+    int chosen;
+  } cases[] = {
+      {"t in File", kFile, GDK_KEY_t, 2},
+      {"z in File, after the separator", kFile, GDK_KEY_z, 4},
+      {"z in Options", kOptions, GDK_KEY_z, 11},
+      {"t of File in Options", kOptions, GDK_KEY_t, kNoCommand},
+      {"o of Options in File", kFile, GDK_KEY_o, kNoCommand},
+      {"minus in File", kFile, GDK_KEY_minus, kNoCommand},
+  };
+  for (const auto& c : cases) {
+    TypeAndExpect(c.menu, c.keyval, 0, c.chosen, c.what);
+    if (HasFatalFailure()) return;
   }
 }
 
